With whole-word matching on, replacing the current selection ignores that option. If the user has selected the "ball" inside "football" and replaces "ball" with "orb", the text becomes "footorb", although a whole-word search does not find "ball" at that spot. This silently damages identifiers in the source text. The selection should be replaced when it is exactly what the search would select with the same text and options. Otherwise it should stay untouched, and the command should just move on to the next match. Searching and replacing all should give the same results as today.

ReplaceSelection does two things: it replaces the selection if that counts as a match, then it returns the result of FindText, which looks for the next match. The second step receives wholeWord, but the first does not use it. The test on the selection only compares selectedText() with what, using a case sensitivity derived from matchCase. So the two halves of one command disagree about what a match is.

Take the text "football ball" with the last four letters of "football" selected, positions 4 to 8, and replace "ball" with "orb" with wholeWord on. Under the present lines the comparison succeeds, because the selected text equals what. The text becomes "footorb ball", and the search then selects the separate "ball". The user asked for whole words and had part of a longer word rewritten. This is easy to reach: a selection can be made by hand, or can be left over from a search made before the whole-word option was turned on. The main frame passes the search settings, wholeWord included, straight into this function, so the option is clearly meant to apply here.

The cause is that whole-word matching cannot be decided from the selected text alone. It depends on the characters on either side of the selection, and selectedText() does not contain them. I could look at those neighbours myself and test whether they are letters or digits, but that would be a second definition of a word boundary beside the one in QTextDocument::find. The two could then drift apart on underscores or other characters, and the command would again replace something the search would not select.

So I let the search decide. I call document()->find from the start of the selection with the same options, and replace only if the match has the same start and end as the selection. In the example, the whole-word search from position 4 passes over the inner "ball" and returns positions 9 to 13. These differ from 4 to 8, so nothing is inserted, and FindText goes on to select the separate word. If that separate word is already selected, the search starts at 9 and returns 9 to 13, so the replacement happens and the text becomes "football orb". With wholeWord off, the inner "ball" is itself a match at 4 to 8 and is replaced, as it is now.

Both ends have to be compared. If the selection is longer than the search text, the match may begin at the same place but end earlier, and it must not trigger a replacement. If nothing is found, or what is empty, find returns a null cursor, whose start and end are equal. A real selection has different ends, so the comparison fails, and the hasSelection() check still covers a cursor without a selection. The document search leaves the widget's cursor alone, so FindText still continues from the user's selection when nothing was replaced.

The search needs the same flags that FindText and ReplaceAll each build from matchCase and wholeWord. A third copy would invite the very kind of disagreement I am fixing, so I move that mapping into one file-local function, SearchFlags, and call it in all three places. FindText still adds FindBackward itself, since direction matters only there. The flags in FindText and ReplaceAll come out the same as before, so their results do not change.

Using the search as the judge also settles smaller differences between a string comparison and a document search. Qt probably treats a non-breaking space in the document as an ordinary space when searching, for example, which a plain comparison does not. Such a match can then be replaced once it has been found. The cost is one additional search, which may run far into the document when the selection is not a match, but FindText does comparable work right afterwards.

A test should use "football ball", select positions 4 to 8 and call ReplaceSelection with wholeWord on. It should check that the text is unchanged, that the call returns true and that positions 9 to 13 are selected. A second call should then give "football orb". The same starting selection with wholeWord off should give "footorb ball", so that ordinary partial-word replacement stays covered.

@@ -16,6 +16,24 @@
 #include "app/ui/highlighter.h"
 
 namespace quarvel {
+
+namespace {
+
+// The one translation of the search options into Qt's flags, so that finding, replacing the
+// selection and replacing everything agree on what a match is. The direction is not included.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (wholeWord) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+}  // namespace
 
 CQvlView::CQvlView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -100,13 +118,7 @@
     if (what.isEmpty()) {
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (matchCase) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
-    if (wholeWord) {
-        flags |= QTextDocument::FindWholeWords;
-    }
+    QTextDocument::FindFlags flags = SearchFlags(matchCase, wholeWord);
     if (!forward) {
         flags |= QTextDocument::FindBackward;
     }
@@ -130,8 +142,13 @@
                                 bool wholeWord)
 {
     QTextCursor cursor = textCursor();
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (cursor.hasSelection() && cursor.selectedText().compare(what, cs) == 0) {
+    // The selection is a match only if a search from its start selects exactly the same range.
+    // Comparing the selected text is not enough: whole words depend on the characters around it,
+    // so the "ball" in "football" must not be replaced then.
+    const QTextCursor match =
+        document()->find(what, cursor.selectionStart(), SearchFlags(matchCase, wholeWord));
+    if (cursor.hasSelection() && match.selectionStart() == cursor.selectionStart() &&
+        match.selectionEnd() == cursor.selectionEnd()) {
         cursor.insertText(with);
         // textCursor() returned a copy. Setting it back puts the widget's cursor behind the
         // inserted text, so the search below does not start inside the replacement.
@@ -145,13 +162,7 @@
     if (what.isEmpty()) {
         return 0;
     }
-    QTextDocument::FindFlags flags;
-    if (matchCase) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
-    if (wholeWord) {
-        flags |= QTextDocument::FindWholeWords;
-    }
+    const QTextDocument::FindFlags flags = SearchFlags(matchCase, wholeWord);
     int count = 0;
     QTextCursor edit(document());
     // The edit block belongs to the document, so it also groups the insertions made through the
